The file tests do not exercise the helpers that rewrite or extend a player's files: my_fopen_replace, my_fclose_replace and my_fappend_whole. These helpers promise that a full disk or a failed rename leaves the old text as it was, and that no scratch file stays behind. A broken promise there could cost a player scores or notes without any test failing. We want tests for successful replacement, with and without the old text carried over, for successful appending, and for failures of both, including a write that stops partway. The tests should compare exact bytes.

The header gives my_fopen_replace, my_fclose_replace and my_fappend_whole a stronger contract than most helpers in z-file. The first two write a fresh file beside the old one and rename it into place. The third adds text at the end and cuts the file back if the text does not go in whole. The suite covers fd_move, fd_kill and path_temp, but it has no test for these three, so their contract rests on the header comment alone.

The failure side matters most. If my_fappend_whole stopped cutting the file back, successful calls would behave exactly as before, and the damage would appear only when a disk is full. The same holds if my_fclose_replace ignored a failed flush and renamed a short file over the good one. Testing only successful calls would leave both faults unnoticed, so I need a way to make a write fail partway through.

I also need a stricter way to read a file back. The comment at the top says that tests get text through read_lines, which turns a file into a list of lines. By the contract of my_fgets, the last line of a file may lack its newline, so "one\n" and "one" should both give the single entry "one". That suits tests of line reading, but it hides a lost final byte, which is the kind of damage I am looking for here.

So I add read_raw, which opens the file with the C library in "rb" mode and returns its bytes unchanged. It deliberately uses none of the game's own reading code, so a fault in my_fgets cannot mask a fault in the writing helpers. A file that cannot be opened gives the text "(no file)", which matches none of the expected contents. A vanished file therefore appears as a failed comparison and not as a crash. The top comment should mention this second route.

The next need is to notice leftovers. The name in temp could be checked after the call, but that catches only a file under that particular name. Listing the scratch directory is stricter, so TempDir gets a names() method built on opendir and readdir that skips "." and "..". After each finished or failed replacement the list has to be exactly "scores.txt". While a replacement is open, the list should hold two names, which also shows that the fresh file really lies beside the old one.

For the failing write I considered three approaches. A read-only directory does not stop a test run by root, and it fails at opening, not halfway through the text. The device /dev/full fails every write, but the fresh file is created beside the target, so I cannot direct the helper's output to it. A limit on file size fits: the system accepts bytes up to the limit and refuses the rest, which is close to what a disk does when it fills up.

That limit is RLIMIT_FSIZE, set with setrlimit. It has one trap: a write that starts at the limit also raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores that signal while it is in force, and the write simply returns an error. Its destructor restores both the old limit and the old handler. Only the soft limit is lowered, so an ordinary user can raise it again.

The limit applies to the whole process, and that includes the test program's own output when it goes to a file. For this reason I keep the limited scope as small as possible. Inside it are only the calls under test, and their result goes into a variable. The comparisons run after the scope has closed, so a failure message is never cut off by the limit that the test itself has set.

For successful replacement I use a small table on one file that starts as "one\n". Writing "two" without append must give "two\n". Writing "three" with append must give "two\nthree\n", and writing "four" without append must give "four\n". Before each my_fclose_replace the target has to hold its previous text, because the contract says that the change happens in the final rename. The last row shows that an earlier append does not influence a later plain replacement.

The failures of opening come first in the next test. A target inside a folder named none, which does not exist, leaves no place for the fresh file, so my_fopen_replace has to return null. A four-byte buffer for the name has to give null as well, since a full path under /tmp does not fit in it. The header only says "null when it cannot", but the function has no other way to report a name that it cannot hand back.

A failed rename can be forced without any limit. I open a replacement for scores.txt and then ask my_fclose_replace to put it at the path in the missing folder. The flush and the close succeed and the rename cannot, so the result must be -1. The directory must then list only scores.txt, still holding "one\n". This exercises the removal of the new file separately from the write error.

The full-disk case for replacement runs with append both off and on. With a limit of 10 bytes I write 100 characters and a newline, which cannot fit either way. I do not check what my_fputs returns there, because the C library may hold the text in its buffer until the flush, and the error may then appear only at closing. What counts is that my_fclose_replace gives -1 and that the target still reads "one\n".

For appending, the file goes from "one\n" to "one\ntwo\nthree\nfour\n", which is 19 bytes. With a limit of 25 bytes, the 13-byte entry "a long entry\n" has room for six bytes, so "a long" can reach the file before the error. Under the present tests such a fragment could stay in the notes unnoticed. With the new test, the file must be back at its 19 bytes and the call must return -1. Appending "five\n" afterwards must land directly behind "four\n".

I leave two cases out on purpose, because the header does not settle them: a replacement with append set when there is no old file, and an append to a file that does not exist in an existing folder. Pinning either would turn a guess into a rule. An append below the missing folder is different, since no text can be written there, and it has to give -1. The helpers themselves stay as they are, and I expect the new tests to pass against them, though that still has to be confirmed by running the suite.

@@ -2,15 +2,19 @@
  * Tries the path, line-reading and descriptor helpers on real files and checks their return codes
  * along with the bytes they leave behind. Tests needing files make a TempDir, write raw bytes
  * through its file(), and get text back through read_lines, which turns a whole file into a list
- * that can be compared. Literals with Japanese characters count as Shift-JIS here, two bytes for a
+ * that can be compared, or through read_raw, which keeps every byte and so shows a lost newline.
+ * Literals with Japanese characters count as Shift-JIS here, two bytes for a
  * kanji, and the size limits below depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,18 @@
 		path = mkdtemp(tmpl);
 	}
 	~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+	// What the directory holds, in the system's order, so that a leftover file shows.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> got;
+		DIR *d = opendir(path.c_str());
+		while (struct dirent *e = readdir(d)) {
+			std::string name = e->d_name;
+			if (name != "." && name != "..") got.push_back(name);
+		}
+		closedir(d);
+		return got;
+	}
 	// "wb" truncates, so a second call with the same name replaces the old content; the tests
 	// below reuse t.txt that way.
 	std::string file(cptr name, const std::string &body) const
@@ -68,6 +84,40 @@
 	return got;
 }
 
+// The bytes of a file as they are, read without the game's own helpers.
+std::string read_raw(const std::string &path)
+{
+	FILE *f = std::fopen(path.c_str(), "rb");
+	if (!f) return "(no file)";
+	std::string got;
+	int c;
+	while ((c = std::fgetc(f)) != EOF) got.push_back(static_cast<char>(c));
+	std::fclose(f);
+	return got;
+}
+
+// Stands in for a full disk: while it lives, no file can grow past the given size. The limit holds
+// for the whole process, the test's own output included, so checks belong after its scope.
+struct FileSizeLimit {
+	struct rlimit old;
+	void (*handler)(int);
+	explicit FileSizeLimit(rlim_t bytes)
+	{
+		// A write at the limit raises SIGXFSZ, which would end the process; ignored, it leaves
+		// the write with an error.
+		handler = std::signal(SIGXFSZ, SIG_IGN);
+		getrlimit(RLIMIT_FSIZE, &old);
+		struct rlimit now = old;
+		now.rlim_cur = bytes;
+		setrlimit(RLIMIT_FSIZE, &now);
+	}
+	~FileSizeLimit()
+	{
+		setrlimit(RLIMIT_FSIZE, &old);
+		std::signal(SIGXFSZ, handler);
+	}
+};
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -214,6 +264,67 @@
 	EXPECT_EQ(my_fclose(nullptr), -1);
 }
 
+TEST(File, AReplacementShowsOnlyWhenClosed)
+{
+	TempDir dir;
+	std::string before = "one\n";
+	std::string path = dir.file("scores.txt", before);
+	const struct {
+		bool append;
+		cptr line, want;
+	} rows[] = {
+		{ false, "two", "two\n" },
+		{ true, "three", "two\nthree\n" },
+		{ false, "four", "four\n" },
+	};
+	for (auto &r : rows) {
+		char temp[256];
+		FILE *f = my_fopen_replace(path.c_str(), r.append, temp, sizeof(temp));
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(my_fputs(f, r.line, 0), 0);
+		EXPECT_EQ(dir.names().size(), 2u); // the fresh file lies beside the old one
+		EXPECT_EQ(read_raw(path), before);
+		EXPECT_EQ(my_fclose_replace(f, temp, path.c_str()), 0);
+		EXPECT_EQ(read_raw(path), r.want);
+		EXPECT_EQ(dir.names(), (Lines{ "scores.txt" }));
+		before = r.want;
+	}
+}
+
+TEST(File, AFailedReplacementKeepsTheOldText)
+{
+	TempDir dir;
+	std::string path = dir.file("scores.txt", "one\n");
+	std::string lost = dir.path + "/none/scores.txt";
+	char temp[256], tiny[4];
+	// No folder for the fresh file, then no room for its name.
+	EXPECT_EQ(my_fopen_replace(lost.c_str(), false, temp, sizeof(temp)), nullptr);
+	EXPECT_EQ(my_fopen_replace(path.c_str(), false, tiny, sizeof(tiny)), nullptr);
+
+	// The text is written, but the rename has nowhere to go.
+	FILE *f = my_fopen_replace(path.c_str(), false, temp, sizeof(temp));
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(my_fputs(f, "two", 0), 0);
+	EXPECT_EQ(my_fclose_replace(f, temp, lost.c_str()), -1);
+	EXPECT_EQ(read_raw(path), "one\n");
+	EXPECT_EQ(dir.names(), (Lines{ "scores.txt" }));
+
+	for (bool append : { false, true }) {
+		f = my_fopen_replace(path.c_str(), append, temp, sizeof(temp));
+		ASSERT_NE(f, nullptr);
+		errr r;
+		{
+			FileSizeLimit full(10);
+			// The error may wait in the stream until it is closed, so only the close is checked.
+			my_fputs(f, std::string(100, 'x').c_str(), 0);
+			r = my_fclose_replace(f, temp, path.c_str());
+		}
+		EXPECT_EQ(r, -1);
+		EXPECT_EQ(read_raw(path), "one\n");
+		EXPECT_EQ(dir.names(), (Lines{ "scores.txt" }));
+	}
+}
+
 TEST(File, TemporaryNamesAreFresh)
 {
 	char one[256], two[256];
@@ -251,3 +362,26 @@
 	if (old) setenv("TMPDIR", keep.c_str(), 1);
 	else unsetenv("TMPDIR");
 }
+
+TEST(File, AppendedTextGoesInWholeOrNotAtAll)
+{
+	TempDir dir;
+	std::string path = dir.file("notes.txt", "one\n");
+	EXPECT_EQ(my_fappend_whole(path.c_str(), "two\n"), 0);
+	EXPECT_EQ(my_fappend_whole(path.c_str(), "three\nfour\n"), 0);
+	const std::string held = "one\ntwo\nthree\nfour\n";
+	EXPECT_EQ(read_raw(path), held);
+
+	// The file holds 19 bytes, so "a long" still fits under the limit and has to be cut off again.
+	errr r;
+	{
+		FileSizeLimit full(25);
+		r = my_fappend_whole(path.c_str(), "a long entry\n");
+	}
+	EXPECT_EQ(r, -1);
+	EXPECT_EQ(read_raw(path), held);
+	EXPECT_EQ(my_fappend_whole(path.c_str(), "five\n"), 0);
+	EXPECT_EQ(read_raw(path), held + "five\n");
+
+	EXPECT_EQ(my_fappend_whole((dir.path + "/none/notes.txt").c_str(), "x\n"), -1);
+}
